The concurrent synchronisation test covers only installation. Nothing checks two runs starting together after a package's folder has disappeared, although two plug-in instances can meet that too. Cover it: the package is retired once, its files go, and the other packages' receipts stay unchanged.

The test's leading comment promises one thing: whichever run installs a package first, the total over all eight runs is one. The checks that follow the runs read the installed files back and parse the system receipts, and then the folders are searched for ".tmp." names. No package folder disappears along the way, so concurrent retirement is never exercised. Retirement depends on the same turn-taking as installation, because a run that read the receipts before the other run finished could retire the same package again.

I add a second phase to this test instead of writing a separate one. The packages are already signed and installed here, and `receipts` already says which files belong to which package, so a new test would have to repeat all of that. The phase belongs just before the ".tmp." search, so that the search also covers whatever the retiring runs leave behind. The barrier `start` can be used again, because a `std::barrier` resets after each completed phase. One run per thread is enough, since only the first run to take the lock has anything to retire.

Each thread writes its own element of `after`, and the `jthread`s join before the main thread reads the array, so no extra locking is needed. I join the two `retired` lists and compare the result with a vector holding the missing id. If one run reports the id and the other reports nothing, the joined list is `{gone}` and the check passes. If both report it, the list is `{gone, gone}` and the check fails. With the present lines neither case can arise, so a double retirement would go unnoticed.

The count alone would not show that the retirement took effect, so the test also expects each file in the old receipt to be gone. For the remaining packages I copy the earlier receipts, erase the missing id and require the file on disk to parse to that map. `Receipt` has a defaulted equality operator, so versions, files and folders are all compared. An unreadable receipts file gives an empty optional, which is unequal to the map and fails too. The leading comment must then say that its total concerns the first eight runs, since two more follow.

@@ -23,7 +23,8 @@
 using namespace ovp_test;
 
 // Each thread keeps its own reports and the main thread adds them up after both have ended.
-// Whichever run installs a package first, the total over all eight runs must be one.
+// Whichever run installs a package first, the total over the first eight runs must be one.
+// Then one package's folder is removed, and two more runs at once must retire it once.
 TEST(PackageSyncThreads, ConcurrentRunsInstallEachPackageOnceAndLeaveValidReceipts) {
     const fs::path base = test_support::scratch_path("tsl2_sync_threads");
     fs::remove_all(base);
@@ -87,6 +88,28 @@
         for (const fs::path& file : receipts->at(id).files) EXPECT_EQ(read_file(file), id) << file;
     }
     EXPECT_TRUE(parse_receipts(read_file(user / SYSTEM_RECEIPTS_FILE)).has_value());
+
+    // The run that gets the lock second must find nothing left to retire.
+    const std::string& gone = ids.back();
+    fs::remove_all(user / (gone + ".ovp"));
+    std::array<SyncReport, THREADS> after;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                after[t] = sync_dual_roots_at(user, std::nullopt, presets, "2.2.4b", keys);
+            });
+        }
+    }
+    std::vector<std::string> retired;
+    for (const SyncReport& report : after) retired.insert(retired.end(), report.retired.begin(), report.retired.end());
+    EXPECT_EQ(retired, std::vector<std::string>{gone});
+    for (const fs::path& file : receipts->at(gone).files) EXPECT_FALSE(fs::exists(file)) << file;
+    Receipts rest = *receipts;
+    rest.erase(gone);
+    EXPECT_TRUE(parse_receipts(read_file(user / USER_RECEIPTS_FILE)) == rest);
+
     for (const fs::path& dir : {user, presets}) {
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             // An entry with ".tmp." in its name would be a temporary file left by one of the runs.
